A script that wants to move a container iterator several places has to call the stepping native once per place. Any number it passes is silently ignored. The natives that return an iterator one step in from either end have the same limit. Let these stepping natives accept an optional positive step count. With no argument, or with undefined, they should take a single step as they do today. A multi-step move that would leave the container's range should not move the iterator at all. A count that is unreadable or below 1 should fail the call.

`IteratorStep` receives the call's arguments but uses them only to set the result to undefined. It then calls `Forward` or `Backward` exactly once. `MakeScriptIterator` behaves the same way when `step` is not zero: the sign of `step` picks a direction and the iterator moves one place. A script that passes 3 to either native therefore gets a move of one place, with no sign that the number was dropped. Moving several places today means a loop in the script, with a native call on every pass.

The arguments already reach both functions, so the count can be read here without touching the natives that call them. I want one helper for reading the count and one for performing the move, so that both places agree on what a count means. `ToLong` is the natural reader, because it already converts a script value to a 32-bit integer for indexes and counts. It has one trap: its temporary starts at 0, so undefined probably comes back as 0 rather than as a missing count. The helper therefore checks for undefined first and answers 1, which keeps calls without an argument working as they do now.

The harder question is what happens when a move runs out of range partway. Repeating `Forward` on the iterator itself would leave it stranded at the edge while the call reports failure. The script would then not know how far it had moved. Undoing the partial move with opposite steps is possible, but it relies on every iterator class being able to walk back exactly the way it came. I prefer to step a clone and assign it back once all the steps are accepted. If the clone cannot be made, or any step is refused, the iterator has not been touched. This is also how the container byte forms treat their elements: they read into copies first and assign afterwards.

A count of 1 does not need the clone, since a single step is either accepted or refused by the iterator itself. Calling `Forward` or `Backward` directly in that case avoids creating a value for the most common call and leaves its behaviour as it is. A large count is not a concern either, because the loop stops at the first refused step, so the container's range bounds the work.

Take a vector with three slots and an iterator at index 1. Calling the forward native with 2 moves it to index 2 today, and with the new code it reaches index 3, one past the last slot. Calling it with 4 also moves it to index 2 today and succeeds. With the new code the clone accepts two steps and refuses the third, so the call fails and the iterator is still at index 1.

`MakeScriptIterator` keeps its more lenient rule. It ignores a refused step and still returns the iterator, as an empty list's `endBefore` does when it stays at the end. With a count of 3 on a list of five elements, stepping from the beginning gives index 3 instead of index 1. With a count of 9 the iterator stays at the beginning and the call still succeeds. The count is read before `Begin` or `End` is called, so a bad count fails without creating an iterator. When `step` is 0 the arguments are not looked at.

There is one visible compatibility point. An argument that used to be ignored now has meaning, so a script that passes 0, a negative number or a text to a stepping native will see the call fail. I refuse 0 rather than treat it as a move of no places, because these natives exist to move.

Tests should pin down the call with no argument and with undefined, a count that lands exactly on the end, and a count one larger that leaves the position unchanged. They should also cover backward moves, a count of 0, and a multi-step move on an iterator whose container has changed, which must fail because the clone probably carries the same stale link. The hash map's iterator deserves its own case, since I still have to check that it supports both `Clone` and `Assign`.

@@ -7,7 +7,8 @@
  * ContainerForms works on a vector of the elements: writing goes element by element at a running
  * offset, while reading fills clones first and assigns them back only once every clone has read.
  * The natives convert between script values and elements through the script engine manager taken
- * from the context.
+ * from the context. The stepping natives take an optional count of steps, and an iterator goes
+ * the whole way or stays where it was.
  */
 #include "values/DataTypeContainer.h"
 
@@ -398,6 +399,42 @@
     return true;
 }
 
+namespace {
+
+// Reads the optional first argument of a stepping native, the number of steps; false when it is
+// not an integer value or is below 1.
+bool ReadStepCount(JSContext* cx, const JS::CallArgs& args, int32_t& count) {
+    count = 1;
+    // ToLong would read undefined as 0, so a missing count is settled before it.
+    if (args.get(0).isUndefined()) {
+        return true;
+    }
+    return ToLong(cx, args.get(0), count) && count >= 1;
+}
+
+// Moves iterator by count steps, or not at all when one of them is refused.
+int StepBy(CDataTypeIterator* iterator, bool forward, int32_t count) {
+    if (count == 1) {
+        return forward ? iterator->Forward() : iterator->Backward();
+    }
+    // A clone walks ahead, and the iterator takes its position only once every step was accepted.
+    CDataTypeIterator* probe = static_cast<CDataTypeIterator*>(iterator->Clone());
+    if (probe == nullptr) {
+        return AW_ERROR_FAILURE;
+    }
+    int result = AW_OK;
+    for (int32_t taken = 0; result == AW_OK && taken < count; ++taken) {
+        result = forward ? probe->Forward() : probe->Backward();
+    }
+    if (result == AW_OK) {
+        result = iterator->Assign(probe);
+    }
+    probe->Destroy();
+    return result;
+}
+
+}  // namespace
+
 bool MakeScriptIterator(JSContext* cx, const JS::CallArgs& args, CDataTypeContainer* container,
                         bool atEnd, int step, bool traceFailures, bool failWithoutObject) {
     args.rval().setUndefined();
@@ -421,6 +458,11 @@
         }
         return false;
     }
+    // Only a native that steps looks at its arguments; a bad count fails before an iterator is made.
+    int32_t count = 1;
+    if (step != 0 && !ReadStepCount(cx, args, count)) {
+        return false;
+    }
     // Begin and End give an iterator the caller owns. Handing it to the context as a temporary is
     // what disposes of it later.
     CDataTypeIterator* iterator = atEnd ? container->End(context) : container->Begin(context);
@@ -430,12 +472,10 @@
         return false;
     }
     context->AddTempObject(iterator);
-    // A step that would leave the range is refused and leaves the iterator
+    // A move that would leave the range is refused and leaves the iterator
     // where it was (an empty list's endBefore stays at the end).
-    if (step > 0) {
-        iterator->Forward();
-    } else if (step < 0) {
-        iterator->Backward();
+    if (step != 0) {
+        StepBy(iterator, step > 0, count);
     }
     JSObject* obj = iterator->CreateJSObject(cx);
     if (obj == nullptr) {
@@ -460,13 +500,14 @@
     return SetResult(cx, args, element);
 }
 
-bool IteratorStep(JSContext*, const JS::CallArgs& args, CDataTypeIterator* self, bool forward) {
+bool IteratorStep(JSContext* cx, const JS::CallArgs& args, CDataTypeIterator* self, bool forward) {
     args.rval().setUndefined();
-    if (self == nullptr) {
-        return false;
-    }
-    // The result stays undefined; only whether the step was accepted decides success.
-    return (forward ? self->Forward() : self->Backward()) == AW_OK;
+    int32_t count = 1;
+    if (self == nullptr || !ReadStepCount(cx, args, count)) {
+        return false;
+    }
+    // The result stays undefined; only whether the whole move was accepted decides success.
+    return StepBy(self, forward, count) == AW_OK;
 }
 
 bool IteratorEqual(JSContext* cx, const JS::CallArgs& args, CValueObject* self, bool exactlyOne) {
